The drag checks for the fading button grid are weaker than they look. Three of the five swap cases expect the buttons to stay where they started, so they would pass even if no drag had begun. They also all run at one grid size, where the third column and the fifth row are cut by the edge. Please make every swap case prove that its drag began. Also cover drops at larger sizes where those cells are complete, a press without Shift, and a second drag after the grid is resized.

The loop in swaps() builds a grid of 450 x 290 for every case, puts A, B and C in cells 0, 1 and 3, and drags A to a point. It then compares the positions and checks that dragging and dropRect are cleared. Dropping onto itself, onto the cell cut at the right and onto the cell cut at the bottom all expect {0, 1, 3}, which is exactly what the buttons start with.

That makes those three cases weak. If the Shift press at A never reached CFadingButtonsWnd::execDrag, the positions would still be {0, 1, 3}, and dragging and dropRect would very likely still be in their initial state. DragTo() returns nothing, so the loop cannot tell a refused drop from a drag that never happened.

The smallest remedy is to let DragTo() report whether its replacement for the drag loop was entered. A local bool starts false, the lambda sets it, and the function returns it after the press. This works because execDrag is called from inside mousePress(), so the answer is settled by the time the press returns. I prefer this to a QSignalSpy or to reading dragging afterwards: the grid declares no signal for a drag, and dragging is expected to be false again by then.

Requiring a true result in the loop is safe with the program as it stands. The cases onto B and onto an empty cell already expect changed positions, so the Shift press must be reaching the lambda there. The other cases press the same button at the same place and differ in the drop point or the grid size. The lambda also gains a reference to the local flag, so the comment about setting it anew for each drag has to mention that.

The second gap is the fixed size. The rule for a drop depends on whether the whole cell fits, and CellAt() is declared to give a null rectangle for a cell cut by the edge. Testing only the refusing side would also accept a grid that ignored the third column for some other reason. Take the point (420, 30). At 450 wide, the cell from 400 to 600 is cut and the result is {0, 1, 3}. At 650 wide the same cell is complete, so A goes to row 0, column 2 and the result is {2, 1, 3}. Likewise (100, 290) changes nothing at 290 high, while at 310 high the row from 240 to 300 fits. With two columns, row 4, column 0 is position 8, giving {8, 1, 3}.

I also want one swap with an occupied cell at three columns, because the position is computed from the column count. With three columns, position 3 is row 1, column 0, so the point (100, 90) lies on C. The expected result is {3, 1, 0}, with C taking cell 0. If the drop counted with two columns, that point would mean cell 2 instead, and C would stay put. I choose 310 rather than 300 for the taller grid so that the case does not also depend on how an exact fit at the edge is treated.

Size fits best as a last member of Case with the default 450 x 290. The existing five entries keep their text and meaning, and only the three new ones name a size. The comment above the list speaks of 450 x 300 while the loop resizes to 290, so I restate the geometry there once and drop the duplicate explanation in the loop.

The modifier needs its own check, because the grid is documented as moving buttons by Shift-drag. DragTo() can take the modifiers with Shift as the default, which leaves its call in the loop with the same meaning. A plain press on A with B as the drop point should begin no drag, leave {0, 1} and set curButton to 0, A's index in the show's list. After a release, the same call with Shift should give {1, 0}, which shows that the drop point was a valid one all along. A plain press probably starts no drag in the present program, since tests that press without installing execDrag would otherwise end up in the blocking loop.

The remaining case is a second drag on a grid whose layout has changed. At two columns, A dropped at (300, 90) lands on C in row 1, column 1, giving {3, 1, 0}. After a resize to 650 wide, position 3 is row 1, column 0, so A's rectangle should start at (0, 60). A drag from there to (420, 30) should then give {2, 1, 0}. I check the rectangle before the second press, so a stale layout is reported as such. This relies on the resize laying the buttons out again by itself, which the grid's resizeEvent() is probably there to do.

I leave out a cancelled drag and a drop of a foreign format. What the grid does with its drag state in those situations would have to be checked in its implementation first, and an expectation written on a guess could fail for the wrong reason. The cases I add need only the cell size of 200 x 60, the column count and the swap rule.

@@ -48,17 +48,21 @@
             positions << button->pos;
         return positions;
     }
-    // A Shift-drag of a button dropped at a point of the grid.
-    void DragTo(CFadingButton* button, QPoint const& at)
-    {
+    // A press on a button, by default with Shift, and a drop at a point of the grid if the press
+    // begins a drag. Returns whether it did: unchanged positions alone do not tell.
+    bool DragTo(CFadingButton* button, QPoint const& at, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
+    {
+        bool begun = false;
         // Replaces the blocking drag loop by a drop delivered from inside the mouse press. The
-        // lambda refers to the arguments of this call, so each drag has to set it anew before
-        // pressing.
+        // lambda refers to the arguments and the flag of this call, so each drag has to set it
+        // anew before pressing.
         CFadingButtonsWnd::execDrag = [&](QDrag&) {
+            begun = true;
             Drop(&grid, fadingBut, at);
             return Qt::MoveAction;
         };
-        QTest::mousePress(&grid, Qt::LeftButton, Qt::ShiftModifier, button->rect.center());
+        QTest::mousePress(&grid, Qt::LeftButton, modifiers, button->rect.center());
+        return begun;
     }
 };
 }
@@ -167,31 +171,69 @@
             const char* what;
             QPoint at;
             QList<int> positions;
+            QSize size{450, 290};
         };
-        // 450 x 300: two columns of five rows, the third column cut at the right.
+        // At 450 x 290 there are two columns. The third, from 400 to 600, is cut at the right and
+        // the fifth row, from 240 to 300, at the bottom; drops there change nothing until the grid
+        // is large enough. The point (100, 130) is row 2, column 0, so position 4.
         const QList<Case> cases = {
             {"onto B", {250, 30}, {1, 0, 3}},
             {"onto an empty cell", {100, 130}, {4, 1, 3}},
             {"onto itself", {100, 30}, {0, 1, 3}},
             {"cut by the right edge", {420, 30}, {0, 1, 3}},
             {"cut by the bottom edge", {100, 290}, {0, 1, 3}},
+            {"third column in full", {420, 30}, {2, 1, 3}, {650, 290}},
+            {"fifth row in full", {100, 290}, {8, 1, 3}, {450, 310}},
+            // With three columns C, at position 3, is in row 1, column 0.
+            {"onto C in three columns", {100, 90}, {3, 1, 0}, {650, 290}},
         };
         for (Case const& c : cases) {
             GridFixture f;
-            // At 290 high the fifth row, from 240 to 300, is cut by the bottom edge, and the third
-            // column, from 400 to 600, is cut at 450; drops there change nothing. The point (100,
-            // 130) is row 2, column 0, so position 4.
-            f.grid.resize(450, 290);
+            f.grid.resize(c.size);
             CFadingButton* a = f.Button("A", 0);
             f.Button("B", 1);
             f.Button("C", 3);
             f.grid.UpdateRects(false);
-            f.DragTo(a, c.at);
+            QVERIFY2(f.DragTo(a, c.at), c.what);
             QVERIFY2(f.Positions() == c.positions, c.what);
             // The drag state must be cleared after a drop that changes nothing as well as after a
             // swap.
             QVERIFY2(!f.grid.dragging && f.grid.dropRect.isNull(), c.what);
         }
+    }
+
+    // A plain press selects the button and begins no drag; the same press with Shift moves it.
+    void dragNeedsShift()
+    {
+        GridFixture f;
+        CFadingButton* a = f.Button("A", 0);
+        CFadingButton* b = f.Button("B", 1);
+        f.grid.UpdateRects(false);
+        const QPoint onB = b->rect.center();
+        QVERIFY(!f.DragTo(a, onB, Qt::NoModifier));
+        QCOMPARE(f.Positions(), QList<int>({0, 1}));
+        QCOMPARE(f.grid.curButton, 0);
+        QTest::mouseRelease(&f.grid, Qt::LeftButton, Qt::NoModifier, a->rect.center());
+        QVERIFY(f.DragTo(a, onB));
+        QCOMPARE(f.Positions(), QList<int>({1, 0}));
+    }
+
+    // A resize between two drags: the second starts and ends in the new layout.
+    void dragAfterResize()
+    {
+        GridFixture f;
+        CFadingButton* a = f.Button("A", 0);
+        f.Button("B", 1);
+        f.Button("C", 3);
+        f.grid.UpdateRects(false);
+        // With two columns C is in row 1, column 1.
+        QVERIFY(f.DragTo(a, QPoint(300, 90)));
+        QCOMPARE(f.Positions(), QList<int>({3, 1, 0}));
+        f.grid.resize(650, 300);
+        // With three columns position 3 is row 1, column 0.
+        QCOMPARE(a->rect.topLeft(), QPoint(0, 60));
+        QVERIFY(f.DragTo(a, QPoint(420, 30)));
+        QCOMPARE(f.Positions(), QList<int>({2, 1, 0}));
     }
 
     // A press on the play square asks for the cross-fade; on the body only the marks.
